The display-switch test says that round shapes and text follow "Display Drawing" only, whatever their flag. It runs one "!CIRC" instruction, so a wedge, an arc, a point, a text or a circle with another flag could ignore the switch unnoticed. The time-window rows also omit filled circles and wedges. Please cover these shapes in both tests, keeping the present checks for the circle. Please also check that a "!" circle which is not drawn, because of the switch or the time window, still leaves its centre for a later circle with empty fields.

The comment above roundShapeDisplaySwitches_data makes a broad claim: round shapes and text follow "Display Drawing" only, whatever their flag, and the fill style, fill colour and text are set all the same. The function below it runs a single hard-coded line, "!CIRC 50,50,10,12", under three combinations of the two menu checks. The claim is therefore tested for one keyword and one flag. If text or a wedge were drawn under "Display Analog", as a "!" box is, this test would still pass.

The instruction has to become data. I add a "line" column and build the rows in a loop over nine instructions, with the same three switch states for each of them. The alternative is a second test beside this one for the other shapes, but it would repeat the same checks and the same three states. QTest::addRow puts the instruction into the row name, so a failing row says at once which shape and which state went wrong.

The outline circle appears with all three flags, "!", "~" and "@", because the comment explicitly says that the flag does not matter. The other keywords appear once each with "!", which goes through the interpreter and is the form most likely to be confused with the rule for boxes. Multiplying every keyword by every flag would give many more rows and little more information, since the flag and the keyword are probably handled separately.

The expected text now depends on the flag. The ShapeFixture's run() sends a "!" line through the interpreter and returns what is stored with the point, while any other line goes straight to DrawData. A "!" line comes back starting with "^", and a "~" or "@" line comes back as typed. For "!CIRC 50,50,10,12" the new comparison still expects "^CIRC 50,50,10,12", exactly as the present line does. For "~CIRC 50,50,10,12" with only the analog display on, which the present body never runs, it expects the line unchanged, no ink, fill style 3 and the colour of palette entry 12.

The two checks on the page's fill state cannot apply to every row. The test sets drawFillStyle to 3 and expects 3 on the page, which holds for an outline circle. A filled shape fills solid whatever that style is, so it would probably leave 0 there, and text has no inside to fill. I therefore ask for the style and the colour only where the line contains "CIRC". That matches the outline circle and not "FCIR", so the three existing "!CIRC" cases lose no check, and the "~" and "@" circles gain the same ones.

The time-window test has a similar gap. The rows near the end of its data cover a point, an arc and list lines, but the filled circle and both wedges are missing. I add one "!" row for each of these three with its centre at 62 or 18, the same two times that the neighbouring rows use as outside the window. None of them may be drawn. Two "@" rows, a point at 62 and a filled wedge at 18, show the opposite: a list line is drawn although its centre is outside. They also prove that such a shape would leave ink on the canvas, so that a blank canvas in the "!" rows means something.

One consequence of not drawing deserves its own test. Later instructions may leave fields empty and reuse the values of an earlier one, so an undrawn circle still matters if its centre stays in positions 1 and 2. The new test runs a "!" circle that must stay invisible, either because "Display Drawing" is off or because its centre at 62 lies right of a window ending at 60. It then reads both positions back.

Reading the positions alone would not show that the next circle really uses them. The test therefore switches the display on, widens the window to 100 and runs "~CIRC ,,10,4". In the second row the first circle leaves 62 and 50, so the new one must show colour 4 at its rightmost point, at time 72. If the centre were dropped, the circle would be drawn somewhere else and that probe would find white.

I widen the window before the second circle on purpose. A "~" line is probably not subject to the time window at all, but this test is about the kept centre, and it should not also depend on that rule. The check for zero inked pixels comes before the second run, because afterwards the canvas is no longer blank.

The new expectations rest on the rules that the comments state, so the rows have to be run once against the program. The one I infer most is the centre kept with the display off. The window case has to read the centre in order to judge it, whereas the switch could in principle be checked earlier. The fill colour is set even when nothing is drawn, which suggests that the fields are read first.

@@ -226,6 +226,11 @@
         QTest::newRow("arc outside") << "!DARC 18,50,10,0,90,4" << false;
         QTest::newRow("list line outside") << "@CIRC 62,50,10,4" << true;
         QTest::newRow("list line below the range") << "@CIRC 50,-1,10,4" << true;
+        QTest::newRow("filled circle outside") << "!FCIR 62,50,10,4" << false;
+        QTest::newRow("wedge outside") << "!DPIE 62,50,10,10,80,4" << false;
+        QTest::newRow("filled wedge outside") << "!FPIE 18,50,10,10,80,4" << false;
+        QTest::newRow("list point outside") << "@DPNT 62,50,4" << true;
+        QTest::newRow("list filled wedge outside") << "@FPIE 18,50,10,10,80,4" << true;
     }
     void roundShapeWindowTest()
     {
@@ -245,15 +250,23 @@
     // fill colour and text are set all the same.
     void roundShapeDisplaySwitches_data()
     {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("drawing");
         QTest::addColumn<bool>("analog");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("drawing only") << true << false << true;
-        QTest::newRow("analog only") << false << true << false;
-        QTest::newRow("neither") << false << false << false;
+        // The outline circle comes with each flag, the other shapes and the text as "!" lines.
+        for (const char* l : {"!CIRC 50,50,10,12", "~CIRC 50,50,10,12", "@CIRC 50,50,10,12", "!FCIR 30,50,5,4",
+                              "!DPIE 30,50,5,10,80,4", "!FPIE 30,50,5,10,80,4", "!DARC 30,50,5,10,80,4",
+                              "!DPNT 30,50,4", "!TEXT 30,50,1,4,Valve open"}) {
+            const QString line = QString::fromLatin1(l);
+            QTest::addRow("%s, drawing only", l) << line << true << false << true;
+            QTest::addRow("%s, analog only", l) << line << false << true << false;
+            QTest::addRow("%s, neither", l) << line << false << false << false;
+        }
     }
     void roundShapeDisplaySwitches()
     {
+        QFETCH(QString, line);
         QFETCH(bool, drawing);
         QFETCH(bool, analog);
         QFETCH(bool, drawn);
@@ -263,10 +276,42 @@
         // Set directly in the drawing state, and different from the starting style 1, so finding 3
         // on the page proves that the shape applied it even with drawing switched off.
         t.d().drawFillStyle = 3;
-        QCOMPARE(t.run(u"!CIRC 50,50,10,12"_qs), u"^CIRC 50,50,10,12"_qs);
+        const QString result = t.run(line);
+        QCOMPARE(result, (line.startsWith(u'!') ? u"^"_qs + line.mid(1) : line));
         QCOMPARE(t.inkedPixels() > 0, drawn);
-        QCOMPARE(t.page().fillStyle(), 3);
-        QCOMPARE(t.page().fillColor(), qbColor(12));
+        // Asked of the outline circles only: a filled shape fills solid whatever the style, and
+        // text has no inside to fill.
+        if (line.contains(u"CIRC"_qs)) {
+            QCOMPARE(t.page().fillStyle(), 3);
+            QCOMPARE(t.page().fillColor(), qbColor(12));
+        }
+    }
+
+    // A circle that is not drawn still leaves its centre in positions 1 and 2, so a later circle
+    // with empty fields is drawn around it.
+    void undrawnCircleKeepsCentre_data()
+    {
+        QTest::addColumn<bool>("drawing");
+        QTest::addColumn<double>("x");
+        QTest::newRow("display switched off") << false << 50.0;
+        QTest::newRow("centre outside the time window") << true << 62.0;
+    }
+    void undrawnCircleKeepsCentre()
+    {
+        QFETCH(bool, drawing);
+        QFETCH(double, x);
+        Fixture t;
+        t.plot().scale.TimeMax = 60;
+        t.check(u"mnuDrawing"_qs, drawing);
+        t.run(QStringLiteral("!CIRC %1,50,10,4").arg(x));
+        QCOMPARE(t.inkedPixels(), 0);
+        QCOMPARE(t.arg(1), x);
+        QCOMPARE(t.arg(2), 50.0);
+        // Nothing hides the second circle, so it shows which centre it was given.
+        t.check(u"mnuDrawing"_qs, true);
+        t.plot().scale.TimeMax = 100;
+        QCOMPARE(t.run(u"~CIRC ,,10,4"_qs), u"~CIRC ,,10,4"_qs);
+        QVERIFY(t.colourAtAngle(x, 50, 10, 0, qbColor(4)));
     }
 
     // ---- Boxes
